Every Setup dialog test starts from the same stored Info row: Minimize clear, Archive set, a limit of 1000 and the title "Studio 2". A dialog that ignored the stored row and always showed or restored those values would therefore go unnoticed. Let a test choose the Info row the dialog opens on, with today's row as the default. Use that to check that the controls, the Max Size reset, OK and Cancel follow whatever is stored. Where OK is refused for an invalid Max Size, also check that the whole Info row and the in-memory Minimize setting stay unchanged.

SetupHarness has a constructor without parameters, and it writes the Info row with a fixed UPDATE statement: StartMin 0, ArchiveTally -1, MaxTallyFile 1000 and Future1 'Studio 2'. The comment above that statement says that later tests expect those values again after a refused or cancelled change. Each test that uses the harness therefore starts from one combination of settings, and a test that needs another one has no way to ask for it.

The weakness is that an expected value and a constant cannot be told apart. If the dialog took 1000 from a literal instead of from the loaded settings, a check against "1000" would still pass. The same holds for a Minimize box that always starts clear and an Archive box that always starts checked. The fixed row makes the tests easy to read, but a single sample does not show that the dialog follows the database.

I want the row to be an option of the harness. A small aggregate, StoredInfo, holds the two flags, the limit and the title, and its default member values are exactly today's row. The constructor takes it by const reference with a default argument, so a plain `SetupHarness h;` still compiles and opens on the same values as before. The text explaining why 1000 and "Studio 2" matter moves to the aggregate, because that is where those values now stand.

The obvious alternative is to leave the harness alone and have a test run its own UPDATE after construction. That comes too late, because the constructor loads the database right after the statement and then builds the dialog from the loaded settings. Such a test would have to load again and build a second dialog, repeating the set-up the harness exists to hide. Assigning to `settings` directly would skip the stored row altogether, and the stored row is the point of the exercise.

The row has to be written before LoadDatabase, and the new constructor keeps that order. Only the statement changes: it is assembled with QString::arg from the four values. The flags go through storedFlag, which gives -1 for true and 0 for false, the same two numbers the fixed statement uses. The title is placed between single quotes without escaping, which is fine for the plain titles these tests use, although a title with an apostrophe would break the SQL.

Besides the default I define one shared alternative, kOtherInfo: Minimize set, Archive clear, a limit of 2500 and the title "Studio 7". It differs from the default in all four values, so a control stuck at any default value disagrees with it. I choose 2500 because the existing OK test already stores that number successfully, so it brings no new kind of limit into play.

The first use is a check of the controls over three rows. The alternative row alone would still let through a dialog that shows Minimize as the opposite of Archive, because the two flags differ in that row and in the default one. I therefore add one row with both flags set and one with both clear, each with its own limit and title. With kOtherInfo the boxes must show checked and unchecked, and the two line edits must show "2500" and "Studio 7".

The Max Size reset benefits most. The existing test for it ends by expecting "100", which is what remains of a stored 1000 after one backspace. That expectation cannot tell the stored limit from a fixed 1000. With a stored limit of 2500, a box set to "200000" must go back to "2500" first, so typing "7" gives "25007", and in a second round a backspace gives "250". A dialog with 1000 written into it would give "10007" and "100" instead, and both checks would fail.

The header of the dialog supports that expectation: typing into a Max Size above kMaxSizeResetAbove, which is 100000, first puts the stored limit back. I stay with 200000, which is well above that bound, because the new case is about which value comes back and not about where the bound lies.

For OK, I want to know what happens to the settings the operator did not touch. The existing OK test changes both boxes, the limit and the title, so it says nothing about a partial change. The new case changes only the title to "Studio 9", on the default row and on the alternative. On the alternative, the row must then hold -1, 0, 2500 and "Studio 9". The in-memory settings must agree with it, and the error log must stay empty.

Several tests now need the whole row compared, so the harness gets expectStored, which reads the four columns and compares them with a StoredInfo. Four separate EXPECT_EQ checks name the column that differs, which a single combined comparison would not do. The tests that loop over rows set a SCOPED_TRACE with the starting title, so a failure inside the helper can be traced to its row.

The refused OK in the test of a Max Size that is no number checks the title, the limit in the settings and the limit in the logs, but not Minimize, which that test sets before pressing OK. StoreSetup is documented as taking over and storing nothing when the text is no number. I can therefore add the whole-row comparison against the default row, together with a check that `settings.StartMin` is still false. The existing checks stay as they are.

CancelStoresNothing now runs on both rows. It sets Minimize to true today, and on the alternative row that would change nothing, so the test has to invert the stored flag instead. It inverts Archive as well, which the present test leaves alone. The old queries expected "Studio 2" and 0. On the default row expectStored compares the same two columns with the same two values and adds the other two columns, so no check is lost.

All of these expectations follow from behaviour that the existing checks or the headers already state, so I expect no change in the program to be needed. Each pass of a loop builds its own harness, with its own temporary folder and engine, so nothing carries over from one row to the next. The extra cost is a few more small databases per run, which I consider acceptable for tests that can tell a stored setting from a constant.

@@ -39,16 +39,32 @@
     for (QChar c : keys) press(w, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c));
 }
 
+// The Info row that SetupHarness stores before the load. The default leaves Minimize unchecked
+// and checks Archive; 1000 and "Studio 2" are the stored values that later tests expect to see
+// again after a refused or cancelled change.
+struct StoredInfo {
+    bool startMin = false;
+    bool archiveTally = true;
+    int maxTallyFile = 1000;
+    QString title = "Studio 2";
+};
+
+// Differs from the default row in every value, so a control that ignores the database shows.
+const StoredInfo kOtherInfo{true, false, 2500, "Studio 7"};
+
+// The Info table keeps a set flag as -1 and a clear one as 0.
+int storedFlag(bool on) { return on ? -1 : 0; }
+
 struct SetupHarness : WindowHarness {
-    SetupHarness() {
+    explicit SetupHarness(const StoredInfo& info = {}) {
         folder.createDatabase(
             {TimedRow(1, 0, "10:00:00", "Morning News"), TimedRow(2, 1, "11:00:00", "Midday")});
-        // StartMin 0 leaves Minimize unchecked, ArchiveTally -1 checks Archive, and MaxTallyFile
-        // 1000 and 'Studio 2' are the stored values that later tests expect to see again after a
-        // refused or cancelled change.
-        folder.sql(
-            "UPDATE Info SET StartMin = 0, ArchiveTally = -1, MaxTallyFile = 1000, Future1 = "
-            "'Studio 2'");
+        folder.sql(QString("UPDATE Info SET StartMin = %1, ArchiveTally = %2, MaxTallyFile = %3, "
+                           "Future1 = '%4'")
+                       .arg(storedFlag(info.startMin))
+                       .arg(storedFlag(info.archiveTally))
+                       .arg(info.maxTallyFile)
+                       .arg(info.title));
         // The database is loaded before the dialog is built, so the dialog starts from these
         // stored values.
         LoadDatabase(e());
@@ -70,6 +86,14 @@
     }
     QLineEdit* maxSize() { return control<QLineEdit>("txtMaxSize"); }
     void ok() { control<QPushButton>("cmdOk")->click(); }
+    // Compares the whole Info row, so a test of one setting also sees the others left alone.
+    void expectStored(const StoredInfo& want) {
+        EXPECT_EQ(folder.query("SELECT StartMin FROM Info").toInt(), storedFlag(want.startMin));
+        EXPECT_EQ(folder.query("SELECT ArchiveTally FROM Info").toInt(),
+                  storedFlag(want.archiveTally));
+        EXPECT_EQ(folder.query("SELECT MaxTallyFile FROM Info").toInt(), want.maxTallyFile);
+        EXPECT_EQ(folder.query("SELECT Future1 FROM Info").toString(), want.title);
+    }
 
     std::unique_ptr<SetupDialog> dialog;
     QString chosen;
@@ -105,6 +129,20 @@
     EXPECT_EQ(fresh.findChild<QPushButton*>("cmdCancel")->text(), "&Cancel");
 }
 
+TEST(SetupDialog, ControlsShowWhicheverRowIsStored) {
+    // Both flags set and both clear as well: a box showing the other flag turned round would
+    // pass with rows whose flags differ.
+    for (const StoredInfo& info : {kOtherInfo, StoredInfo{true, true, 1500, "Studio 3"},
+                                   StoredInfo{false, false, 3000, "Studio 4"}}) {
+        SCOPED_TRACE(info.title.toStdString());
+        SetupHarness h(info);
+        EXPECT_EQ(h.control<QCheckBox>("chkMinimize")->isChecked(), info.startMin);
+        EXPECT_EQ(h.control<QCheckBox>("chkArchive")->isChecked(), info.archiveTally);
+        EXPECT_EQ(h.maxSize()->text(), QString::number(info.maxTallyFile));
+        EXPECT_EQ(h.control<QLineEdit>("txtTitle")->text(), info.title);
+    }
+}
+
 TEST(SetupDialog, MaxSizeTakesDigitsAndBackspaceOnly) {
     SetupHarness h;
     QLineEdit* box = h.maxSize();
@@ -146,6 +184,20 @@
     EXPECT_EQ(box->text(), "100");
 }
 
+TEST(SetupDialog, MaxSizeAboveTheLimitGoesBackToWhicheverValueIsStored) {
+    SetupHarness h(kOtherInfo);
+    QLineEdit* box = h.maxSize();
+    box->setText("200000");
+    box->end(false);
+    type(box, "7");  // back to the stored 2500, then the digit
+    EXPECT_EQ(box->text(), "25007");
+
+    box->setText("200000");
+    press(box, Qt::Key_Backspace, "\b");
+    // The stored "2500" without its last digit.
+    EXPECT_EQ(box->text(), "250");
+}
+
 TEST(SetupDialog, OkStoresTheSettingsAndAnEmptyTitleAsABlank) {
     SetupHarness h;
     h.control<QCheckBox>("chkMinimize")->setChecked(true);
@@ -165,6 +217,25 @@
     EXPECT_TRUE(h.e().settings.StartMin);
     EXPECT_EQ(h.e().settings.MaxTallyFile, 2500);
     EXPECT_TRUE(h.folder.errorLines().isEmpty());
+}
+
+TEST(SetupDialog, OkKeepsTheSettingsThatWereNotTouched) {
+    for (const StoredInfo& info : {StoredInfo{}, kOtherInfo}) {
+        SCOPED_TRACE(info.title.toStdString());
+        SetupHarness h(info);
+        h.control<QLineEdit>("txtTitle")->setText("Studio 9");
+        h.ok();
+        EXPECT_EQ(h.dialog->result(), QDialog::Accepted);
+        // Only the title differs from the row the dialog was opened on.
+        StoredInfo want = info;
+        want.title = "Studio 9";
+        h.expectStored(want);
+        EXPECT_EQ(h.e().settings.StartMin, want.startMin);
+        EXPECT_EQ(h.e().settings.ArchiveTally, want.archiveTally);
+        EXPECT_EQ(h.e().settings.MaxTallyFile, want.maxTallyFile);
+        EXPECT_EQ(h.e().settings.Future1, want.title);
+        EXPECT_TRUE(h.folder.errorLines().isEmpty());
+    }
 }
 
 TEST(SetupDialog, AMaxSizeThatIsNoNumberIsRefusedNotStoredAsNoLimit) {
@@ -188,6 +259,9 @@
         EXPECT_EQ(h.folder.query("SELECT Future1 FROM Info").toString(), "Studio 2");
         EXPECT_EQ(h.e().settings.MaxTallyFile, 1000);
         EXPECT_EQ(h.e().logs.MaxTallyFile, 1000);
+        // Nor is the checked Minimize box stored or taken over.
+        h.expectStored(StoredInfo{});
+        EXPECT_FALSE(h.e().settings.StartMin);
 
         // Put right, OK goes through.
         h.maxSize()->setText("0");
@@ -247,19 +321,24 @@
 }
 
 TEST(SetupDialog, CancelStoresNothing) {
-    SetupHarness h;
-    const EngineSettings before = h.e().settings;
-    h.control<QCheckBox>("chkMinimize")->setChecked(true);
-    h.control<QLineEdit>("txtTitle")->setText("Changed");
-    h.control<QLineEdit>("txtTaskView")->setText("/tmp");
-    h.control<QPushButton>("cmdCancel")->click();
-    EXPECT_EQ(h.dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(h.dialog->isVisible());
-    EXPECT_EQ(h.e().settings.Future1, before.Future1);
-    EXPECT_EQ(h.e().settings.TaskViewDB, before.TaskViewDB);
-    EXPECT_FALSE(h.e().settings.StartMin);
-    EXPECT_EQ(h.folder.query("SELECT Future1 FROM Info").toString(), "Studio 2");
-    EXPECT_EQ(h.folder.query("SELECT StartMin FROM Info").toInt(), 0);
+    for (const StoredInfo& info : {StoredInfo{}, kOtherInfo}) {
+        SCOPED_TRACE(info.title.toStdString());
+        SetupHarness h(info);
+        const EngineSettings before = h.e().settings;
+        // Each box is turned away from its stored flag, so storing either would be seen.
+        h.control<QCheckBox>("chkMinimize")->setChecked(!info.startMin);
+        h.control<QCheckBox>("chkArchive")->setChecked(!info.archiveTally);
+        h.control<QLineEdit>("txtTitle")->setText("Changed");
+        h.control<QLineEdit>("txtTaskView")->setText("/tmp");
+        h.control<QPushButton>("cmdCancel")->click();
+        EXPECT_EQ(h.dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(h.dialog->isVisible());
+        EXPECT_EQ(h.e().settings.Future1, before.Future1);
+        EXPECT_EQ(h.e().settings.TaskViewDB, before.TaskViewDB);
+        EXPECT_EQ(h.e().settings.StartMin, info.startMin);
+        EXPECT_EQ(h.e().settings.ArchiveTally, info.archiveTally);
+        h.expectStored(info);
+    }
 }
 
 TEST(SetupDialog, AFailedWriteIsReportedAndTheDialogStaysOpen) {
